With WordWrap off, TsButton positions a caption that contains line breaks as if it were one row, but paints it over several. The later rows fall below the rectangle computed for the caption, so the text looks cut off or off-centre. With WordWrap off, such a caption should be painted as the single row it is measured as. Wrapped captions must look as they do now.

CaptionRect measures the caption and DrawCaption paints it, and each builds its own set of text flags. Both use DT_CENTER and DT_EXPANDTABS, and both add DT_WORDBREAK when WordWrap is on. They part when WordWrap is off: the measurement adds DT_SINGLELINE, while DrawCaption adds 0u. Without DT_SINGLELINE, a line break in the text still starts a new row, even when DT_WORDBREAK is absent. The rectangle is therefore sized for one row and the text inside it can take two or more.

Take a button with Width 75 and Height 25, WordWrap off, and the caption "Save\nAll", and suppose it measures 40×13 as one row. The present rectangle is 16,6,60,19, as in the existing comment. DrawCaption then passes only DT_CENTER and DT_EXPANDTABS, so "Save" fills the row from 6 to 19 and "All" begins at 19, exactly at the bottom of the rectangle. It is probably clipped there, since DT_NOCLIP is not passed. With the new lines the rectangle is still 16,6,60,19, but painting also gets DT_SINGLELINE, so the whole caption stays in that one row. A caption such as "OK" has no break and looks the same either way.

The other way to make the two agree is to drop DT_SINGLELINE from the measurement and let explicit breaks count with WordWrap off. I decide against it, because the platform ties WordWrap to BS_MULTILINE: captions take several lines when it is on, so one row is the natural meaning of off. The measurement already assumes this, and only the painting departs from it. Keeping the measurement also leaves the caption rectangle, and the focus rectangle grown from it, where they are.

I could just replace the 0u in DrawCaption, but the same choice would still be spelled out twice and could drift apart again. A small file-local function that takes the WordWrap value and returns the layout flags gives both places one source. CaptionRect adds DT_CALCRECT on top, since that flag belongs only to measuring. The function needs no declaration in the header. I keep the explicit uint32_t conversions so that the result matches the flags parameter of DrawCaptionText.

One effect reaches beyond this class: DrawCaptionText is virtual, so an override now receives DT_SINGLELINE when WordWrap is off. An override that forwards its flags gets the corrected layout too; one that interprets them itself still has to be checked. A test should capture the flags given to DrawCaptionText and expect DT_SINGLELINE without DT_WORDBREAK when WordWrap is off, and the reverse when it is on. A second test can paint a caption with a line break and WordWrap off, and check that its text stays on one row.

@@ -106,15 +106,25 @@
   SkinData.BGChanged = false;
 }
 
+namespace {
+
+// The layout flags a caption is both measured and drawn with, so that the text fills the
+// rectangle computed for it. Without word wrap the caption is one row: DT_SINGLELINE keeps line
+// breaks in the text from starting further rows, which leaving out DT_WORDBREAK alone does not.
+uint32_t CaptionLayoutFlags(bool word_wrap) {
+  const uint32_t rows = word_wrap ? uint32_t{gfx::DT_WORDBREAK} : uint32_t{gfx::DT_SINGLELINE};
+  return gfx::DT_CENTER | gfx::DT_EXPANDTABS | rows;
+}
+
+}  // namespace
+
 TRect TsButton::CaptionRect() {
   if (!SkinData.CacheBitmap) return {};
   vcl::TCanvas& canvas = SkinData.CacheBitmap->Canvas();
   const std::string caption = Caption();
   // An empty caption measures with width 0.
   TRect calc{0, 0, caption.empty() ? 0 : Width() - 2, 0};
-  DrawTextPlain(canvas.Handle(), caption, calc,
-                gfx::DT_CALCRECT | gfx::DT_EXPANDTABS | gfx::DT_CENTER |
-                    (WordWrap() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE));
+  DrawTextPlain(canvas.Handle(), caption, calc, gfx::DT_CALCRECT | CaptionLayoutFlags(WordWrap()));
   // The measured text is centred. Width 75, Height 25 and text 40×13 give a 17, b 6 and rect
   // 16,6,60,19. Pressed, it moves to 17,7,61,20.
   const int32_t a = (Width() - calc.Width()) / 2;
@@ -129,7 +139,8 @@
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   TRect rect = CaptionRect();
-  DrawCaptionText(rect, gfx::DT_CENTER | gfx::DT_EXPANDTABS | (WordWrap() ? uint32_t{gfx::DT_WORDBREAK} : 0u));
+  // The same layout CaptionRect measured, so the rows drawn are the rows the rectangle holds.
+  DrawCaptionText(rect, CaptionLayoutFlags(WordWrap()));
   const TsGeneralData* section = SkinData.Section();
   // A focus rectangle is drawn only when the button is enabled and focused, has a caption, and
   // both the section and ShowFocus allow it. It grows the caption rect by FocusMargin on each
